The instance lock tests ask a second process whether a lock is free. If that process cannot give an answer, the tests can still take its failure for one: a child that never starts reads as "taken", and a child in which the lock call throws can read as "refused". A check can therefore pass without the lock having been tried. A second process that fails to start, throws or is killed should be told apart from both real answers, for exclusive and shared requests alike, and a test should confirm this for a request that throws.

`inOtherProcess` forks, asks for the lock in the child and passes the answer back as an exit code: 0 for taken or first, 1 for refused or held by others. The tests compare that number directly. The scheme works as long as the child reaches one of its `_exit` calls. When it does not, the number the parent gets can still be 0 or 1, and that number then looks like a statement about the lock.

The first case is a failed `fork`. It returns -1, which the helper does not check, so the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For the check on `"otherName"`, which expects 0, that is a pass although no second process ever existed.

The second case is an exception in the child. `tryExclusive` and `shared` both throw `std::runtime_error` when the lock file cannot be made or the name is not acceptable. Nothing in the child's branch catches it, so it leaves the helper and reaches GoogleTest, which by default catches it and records a failed test. The child is still a full copy of the test program at that point, so it carries on with teardown and any remaining tests. It also destroys its copy of `dir`, which deletes the temporary folder that the parent is still using.

The exit code of such a child is the worst part. A test program with a failed test normally exits with 1, and 1 is exactly the code for "refused". Take `inOtherProcess(true, "../x")`: the name is rejected, the child throws, and the parent most likely gets 1, the same value as for a lock that is really held. With the new code the exception stops inside the child, which exits with 2 at once, and the helper returns `kFailed`.

I want the result to have three values, so I give the helper an `Answer` enum with `kFree`, `kHeld` and `kFailed`. The first two keep the codes 0 and 1, and 2 is new. I prefer a plain enum to an `enum class` here because it passes to `_exit` without a cast and GoogleTest prints it as a number when a check fails. The checks also become easier to read, since `kHeld` says what a bare 1 left to the comment above the helper.

Another way would be to call `ADD_FAILURE()` inside the helper and keep returning integers. That would report the problem, but a test could then not ask for a failing child on purpose without failing itself. Returning a distinct value keeps the helper testable, and it is enough to fail the existing checks, because none of them expects `kFailed`.

In the child, I move the lock request into a small function, `ask`, and call it within a `try` that catches everything. Catching only `std::runtime_error` would still let other exceptions escape into the test runner, and the child must not go back there under any circumstances. Whether `ask` returns or throws, the child ends with `_exit`, so it neither runs teardown nor deletes the parent's folder. The lock that `ask` takes is released when the function returns, slightly before the child ends. That makes no difference, because the parent looks at the result only after the child is gone.

On the parent's side, a negative `pid` returns `kFailed` before any waiting. `waitpid` can also be interrupted by a signal, which would again leave `status` at 0 and read as a free lock, so I repeat the call on `EINTR` and return `kFailed` on any other error. This needs `<cerrno>`. A child killed by a signal gives -1 today, which is already distinct from 0 and 1, and it now joins the other failures. An exit code other than 0 or 1 is reported as `kFailed` too, so an unexpected code never becomes an answer.

The existing checks keep their meaning: each 1 becomes `kHeld` and each 0 becomes `kFree`, with the same lock names and the same order. A lock held by the parent must still be refused in the child, an unrelated name must still be free, and the first lock must be free again once its holder is gone.

The new test should pin down the case that can be provoked reliably, which is a request that throws. The name `"../x"` suits it, because the neighbouring test already relies on `tryExclusive` rejecting it, and `shared` rejects names by the same rule. I run it for both kinds of request, since they take separate paths through `ask`. A failed `fork` or an interrupted `waitpid` cannot be forced without disturbing the whole test process, so I leave those two without a test of their own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,19 +20,40 @@
   void SetUp() override { platform::InstanceLock::setFolder(dir.path() / "locks"); }
   void TearDown() override { platform::InstanceLock::setFolder({}); }
 
-  // Asks in a second process; its exit code: 0 taken, 1 refused (exclusive) or, for shared,
-  // 0 first, 1 others hold it.
-  static int inOtherProcess(bool exclusive, const char* name) {
+  // What a second process finds when it asks for a lock. The values are also its exit codes.
+  enum Answer {
+    kFree = 0,    // exclusive: taken; shared: it is the first holder
+    kHeld = 1,    // exclusive: refused; shared: others hold it
+    kFailed = 2,  // no answer: the process did not start, threw or was killed
+  };
+
+  static Answer ask(bool exclusive, const char* name) {
+    if (exclusive) return platform::InstanceLock::tryExclusive(name) ? kFree : kHeld;
+    bool others = false;
+    const auto lock = platform::InstanceLock::shared(name, others);
+    return others ? kHeld : kFree;
+  }
+
+  // Asks in a second process.
+  static Answer inOtherProcess(bool exclusive, const char* name) {
     const pid_t pid = fork();
+    if (pid < 0) return kFailed;
     if (pid == 0) {
-      if (exclusive) _exit(platform::InstanceLock::tryExclusive(name) ? 0 : 1);
-      bool others = false;
-      const auto lock = platform::InstanceLock::shared(name, others);
-      _exit(others ? 1 : 0);
+      // An exception that left this block would have the child go on with the other tests, and
+      // their exit code would read as an answer.
+      try {
+        _exit(ask(exclusive, name));
+      } catch (...) {
+        _exit(kFailed);
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return kFailed;
+    }
+    if (!WIFEXITED(status)) return kFailed;
+    const int code = WEXITSTATUS(status);
+    return code == kFree || code == kHeld ? static_cast<Answer>(code) : kFailed;
   }
 
   TempFolder dir;
@@ -41,19 +63,27 @@
   {
     auto held = platform::InstanceLock::tryExclusive("dowmarkMutex");
     ASSERT_TRUE(held);
-    EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), 1);
-    EXPECT_EQ(inOtherProcess(true, "otherName"), 0);
+    EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), kHeld);
+    EXPECT_EQ(inOtherProcess(true, "otherName"), kFree);
   }
   // Released with its holder.
-  EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), 0);
+  EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), kFree);
 }
 
 TEST_F(InstanceLockTest, SharedLockTellsTheFirstInstanceFromLaterOnes) {
   bool others = true;
   const auto first = platform::InstanceLock::shared("Quorvalen", others);
   EXPECT_FALSE(others);
-  EXPECT_EQ(inOtherProcess(false, "Quorvalen"), 1);
-  EXPECT_EQ(inOtherProcess(true, "Quorvalen"), 1);
+  EXPECT_EQ(inOtherProcess(false, "Quorvalen"), kHeld);
+  EXPECT_EQ(inOtherProcess(true, "Quorvalen"), kHeld);
+}
+
+// An error in the second process says nothing about the lock, so it must not read as held or free.
+TEST_F(InstanceLockTest, TellsAFailedSecondProcessFromAnAnswer) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    EXPECT_EQ(inOtherProcess(exclusive, "../x"), kFailed);
+  }
 }
 
 TEST_F(InstanceLockTest, RejectsNamesThatAreNotPlainWords) {
@@ -90,7 +120,7 @@
       ASSERT_TRUE(held);
       EXPECT_TRUE(
           std::filesystem::exists(dir.path() / "home/.cache/quorvalen-locks/dowmarkMutex.lock"));
-      EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), 1);
+      EXPECT_EQ(inOtherProcess(true, "dowmarkMutex"), kHeld);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
   }
